Every repaint of the pie panel does the full text work for both captions under the charts. This happens even when the area being repainted touches neither caption, for example when only a strip at the top of the panel comes back into view. Each repaint also builds temporary strings for two texts that never change.

Repainting should spend text work on a caption only when some of it can appear, and should make no temporary strings for it. The captions must keep their wording, position, colour and clipping, so that the panel looks exactly as it does today.

PaintCaptions is the part of this panel that runs again and again. The pies are created once, but the gallery calls the paint function whenever part of the panel's window needs drawing, such as when it is scrolled or uncovered. If this panel has a hot path, it is this one, and it should cost as little as possible when it has nothing to show.

At present the function sets the background mode and text colour, works out two rectangles and calls dc.DrawText twice. It never asks which part of the context is being repainted. With DT_CENTER, DrawText has to measure the text before it can place it, so both captions are measured and sent to GDI even if the clip region then discards every pixel. The result is correct, but the work is wasted.

There is a smaller cost in the same two calls. The three-argument DrawText takes a const CString&, so each string literal becomes a temporary CString on every paint. The framework's CString holds a std::string, and the captions are 61 and 25 characters long. Both are probably too long for the small-string buffer, which means two heap allocations and two copies per repaint for texts fixed at compile time. The four-argument overload takes a pointer and a length, so it needs no temporary.

I will therefore ask dc.RectVisible about each caption's rectangle before drawing it. GetClipBox is the other obvious candidate, but it gives only the bounding box of the clip region. If two separate areas are uncovered, that box can cover a caption that neither area touches. RectVisible tests the region itself, and the call is short because it takes the rectangle I need anyway. A cached bitmap of the captions would save more on repaints that do show them, but it would have to follow the font, resolution and background of each context. That is too much machinery for two lines of text.

Skipping is safe because of the format flags. Both calls use DT_CENTER | DT_SINGLELINE without DT_NOCLIP, so DrawText already confines its output to the rectangle it is given. If no part of that rectangle is visible, the call cannot leave a pixel. If even one row or column is visible, RectVisible returns nonzero and the caption is drawn in full, with the clip region trimming it as before. The flags move into one constant, kCaptionFormat, because the argument depends on both captions using them.

Take a content rectangle of (0, 0, 520, 250). SmallRect gives (360, 40, 500, 208), so the small pie's caption occupies (340, 212, 520, 230). Suppose only (360, 0, 500, 100) is being repainted. The present code builds a 25-character CString, measures it and draws into a rectangle that starts 112 pixels below the repainted area. With the new code RectVisible returns zero for that rectangle and PaintCaption returns without making a string or calling DrawText. If the repainted area is (0, 200, 520, 250) instead, it covers the whole caption, and the new code passes the same 25 characters, rectangle and flags to DrawText.

The rectangle arithmetic moves into BigCaptionRect and SmallCaptionRect, next to the functions that place the pies. The offsets stay as they are: 2 pixels below the big pie and down to rc.bottom for its caption, and for the small pie 4 pixels below with 20 pixels extra on each side. This arithmetic is cheap, and I expect no speed from moving it. It simply leaves one rectangle per caption that serves both the visibility test and the drawing, so the two cannot drift apart.

The texts become constexpr character arrays, and PaintCaption is a small template that takes its length from the array type. It passes N - 1 so that the terminating null is not drawn: 61 for kBigCaption and 25 for kSmallCaption. Passing -1 would also avoid the CString, but DrawText would then count the characters on each call. A hand-written length would be wrong as soon as somebody reworded a caption.

SetBkMode and SetTextColor stay unconditional. They are cheap, and the context comes from the caller, so its mode and colour after the call should not depend on which area was being repainted. Drawing the whole panel, as for a screenshot, should also be unaffected, because both rectangles lie inside an unrestricted target and both tests succeed. RectVisible may answer yes too generously under a rotated transform, but that costs only an unnecessary DrawText.

A test should paint the panel into a memory bitmap through its registered paint function and compare the pixels with today's picture: once without a clip region, once with a clip that cuts through a caption, and once with a clip that misses both. The partial case matters most, since a reversed or too strict visibility test would show there as missing text. The test should also check that the text colour and background mode are the same after the call when neither caption is visible. To confirm the saving itself, a context derived from CDC can count calls, because the four-argument DrawText is virtual: the count should be zero when both captions are clipped away and two when the whole panel is drawn.

@@ -12,6 +12,13 @@
 constexpr int kBigId = 8001;
 constexpr int kSmallId = 8002;
 constexpr int kCaptionHeight = 18;
+
+// The captions under the pies. They are arrays, so that painting knows their
+// lengths and makes no CString of them. The format has no DT_NOCLIP:
+// PaintCaption relies on the text staying inside its rectangle.
+constexpr char kBigCaption[] = "Five slices and the remainder, title, legend, smooth outlines";
+constexpr char kSmallCaption[] = "No legend; blue remainder";
+constexpr UINT kCaptionFormat = DT_CENTER | DT_SINGLELINE;
 
 class CGalleryPie;
 // The pies as they were made, while their windows live.
@@ -46,6 +53,17 @@
   return CRect(rc.left + 360, rc.top + 40, rc.left + 500, rc.bottom - kCaptionHeight - 24);
 }
 
+// Where the captions stand: the big pie's between it and the panel's bottom,
+// the small pie's just below it and a little wider than the pie.
+CRect BigCaptionRect(const CRect& rc) {
+  const CRect big = BigRect(rc);
+  return CRect(big.left, big.bottom + 2, big.right, rc.bottom);
+}
+CRect SmallCaptionRect(const CRect& rc) {
+  const CRect small = SmallRect(rc);
+  return CRect(small.left - 20, small.bottom + 4, small.right + 20, small.bottom + 22);
+}
+
 void CreatePies(CWnd& wndPanel, const CRect& rcContent) {
   if (CGalleryPie* pBig = g_pBig = MakePie(wndPanel, kBigId, BigRect(rcContent), RGB(0, 150, 150))) {
     pBig->SetTitle("Market shares", "", RGB(30, 40, 80), 17, FW_BOLD, false, false);
@@ -63,15 +81,21 @@
   }
 }
 
+// Draws one caption, or nothing when the area being repainted misses it:
+// DrawText would measure the text all the same, only to have it clipped away.
+template <int N>
+void PaintCaption(CDC& dc, const char (&szText)[N], CRect rcText) {
+  if (!dc.RectVisible(&rcText)) return;
+  dc.DrawText(szText, N - 1, &rcText, kCaptionFormat);  // without the terminator
+}
+
+// Runs on every repaint of the panel. The mode and the colour are set even
+// when no caption is drawn, so that dc is left the same either way.
 void PaintCaptions(CDC& dc, const CRect& rc) {
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(60, 60, 60));
-  const CRect big = BigRect(rc);
-  CRect rcText(big.left, big.bottom + 2, big.right, rc.bottom);
-  dc.DrawText("Five slices and the remainder, title, legend, smooth outlines", &rcText, DT_CENTER | DT_SINGLELINE);
-  const CRect small = SmallRect(rc);
-  rcText = CRect(small.left - 20, small.bottom + 4, small.right + 20, small.bottom + 22);
-  dc.DrawText("No legend; blue remainder", &rcText, DT_CENTER | DT_SINGLELINE);
+  PaintCaption(dc, kBigCaption, BigCaptionRect(rc));
+  PaintCaption(dc, kSmallCaption, SmallCaptionRect(rc));
 }
 
 // A pie on paper: its window's size at the printer's resolution, or scaled
